The XML tokenizer tests are too weak on refusals. In the comparison with expat, a comment marks some inputs as refused by both readers, but no check confirms it. An input changing sides in both readers would pass unnoticed. The document type test does not check what expat reads, and the nesting test does not check what the tokenizer returns at the depth limit or that the deeper input is well-formed. Make each input's expected outcome explicit, so that a pass proves the intended behaviour. The tokenizer itself must not change.

The comparison test runs well-formed and malformed inputs through one loop with a single check, that byTokenizer(input) equals byExpat(input). The only thing separating the two groups is the comment "Refused by both." The string "refused" is an ordinary value in that comparison, so two refusals are as equal as two matching readings. The test therefore proves agreement, but it does not prove which outcome the readers agree on.

Take "<a></b>", which stands below that comment. Today both calls should give "refused", and the check passes. If both readers ever accepted it with the same events, the check would still pass and the comment would simply be wrong. The opposite case is worse. If "  \n<a/>\n  " were mistyped into something malformed, both sides would give "refused" and the test would no longer cover whitespace around the root element, without any failure.

I want the list an input stands in to state its verdict, so I split the array where the comment stands. The first test keeps the well-formed inputs, requires that expat's result is not "refused", and then compares the tokenizer with it. A second test takes the malformed inputs and expects "refused" from each reader separately. With "<a></b>" that means two checks against a literal, and a reader that starts accepting it fails by itself. For "  \n<a/>\n  " the new EXPECT_NE catches the mistyped case before equality can hide it.

An alternative is to keep one array and pair every input with a flag or a full expected transcript. A flag would touch every line of the table for information that the grouping already carries. Writing out transcripts for all the well-formed inputs would make expat pointless as the reference, and it would invite copying mistakes. Splitting at the existing comment leaves every input string as it is.

The document type test has a similar gap on the expat side. It only requires that byExpat does not return "refused", although the comment above the test says that expat would expand the entities. For the input that declares e as "x" and uses &e;, a result that lost the entity text would pass today. Here I do write the transcripts out, because there are only two and the tokenizer has no reading to compare with. The expected values are "<a>\n[x]\n</a>\n" for the entity and "<a>\n</a>\n" for the bare declaration. They rest on the transcript helper writing one event per line with text in brackets, which I still have to check against it. An exact match also implies that the result is not "refused", so the older check is not lost.

The nesting test has two loose ends. At kDepthLimit it only requires that the tokenizer does not refuse, so a tokenizer that dropped the innermost elements would pass. At kDepthLimit + 1 it expects "refused", but nothing there shows that the depth is the reason: a slip in the nested lambda that unbalanced the deeper input would give the same answer. Comparing the first input with expat's reading covers the former, and requiring expat to read the second covers the latter. As far as I know, expat sets no nesting limit of its own for plain elements, so it is a fair witness at both depths.

I am deliberately not adding new malformed inputs. How the tokenizer treats one that is not in the list would have to be checked in its implementation first, and the weakness here lies in the assertions rather than in the number of cases. The sharper checks expect only what the comments and existing checks already claim, so they should hold with the tokenizer as it stands.

Failure messages matter too, since the loops cover many inputs. Both loops over the former table attach the input with SCOPED_TRACE, and so does the document type loop. Checking the two readers separately in the malformed group also shows which of them changed its mind, whereas a single equality leaves that to be worked out from the printed values.

@@ -121,7 +121,20 @@
         "<a  b = \"1\"  c='2' ></a >",
         "<a>_x000D_ stays for the cell decoder</a>",
         "  \n<a/>\n  ",
-        // Refused by both.
+    };
+    for (const std::string& input : inputs) {
+        // The input is attached to any failing check, since one loop covers every case.
+        SCOPED_TRACE(input);
+        const std::string expected = byExpat(input);
+        // Two refusals would compare equal as well, so expat has to have read the input.
+        EXPECT_NE(expected, "refused");
+        EXPECT_EQ(byTokenizer(input), expected);
+    }
+}
+
+// Malformed parts, which both readers have to refuse.
+TEST(XlsxXml, RefusesMalformedPartsAsExpatDoes) {
+    const std::string inputs[] = {
         "",
         "<a>",
         "<a></b>",
@@ -144,18 +157,24 @@
     for (const std::string& input : inputs) {
         // The input is attached to any failing comparison, since one loop covers every case.
         SCOPED_TRACE(input);
-        EXPECT_EQ(byTokenizer(input), byExpat(input));
+        // Each reader is checked by itself: equality alone would also hold if both accepted.
+        EXPECT_EQ(byExpat(input), "refused");
+        EXPECT_EQ(byTokenizer(input), "refused");
     }
 }
 
 // Where expat would read a document type declaration and expand its
 // entities, the tokenizer refuses the part: a workbook never has one.
 TEST(XlsxXml, RefusesDocumentTypesThatExpatWouldRead) {
-    // Each input must pass expat and fail the tokenizer, so the test breaks if either reader
-    // changes its handling of document types.
-    for (const std::string input : {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<!DOCTYPE a><a/>"}) {
+    // Each input comes with what expat makes of it and must fail the tokenizer, so the test breaks
+    // if either reader changes its handling of document types.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>\n[x]\n</a>\n"},
+        {"<!DOCTYPE a><a/>", "<a>\n</a>\n"},
+    };
+    for (const auto& [input, expanded] : cases) {
         SCOPED_TRACE(input);
-        EXPECT_NE(byExpat(input), "refused");
+        EXPECT_EQ(byExpat(input), expanded);
         EXPECT_EQ(byTokenizer(input), "refused");
     }
 }
@@ -169,6 +188,12 @@
     };
     // With a limit of N, N nested elements are still read and N+1 are refused, so the limit itself
     // is an allowed depth.
-    EXPECT_NE(byTokenizer(nested(XmlTokenizer::kDepthLimit)), "refused");
-    EXPECT_EQ(byTokenizer(nested(XmlTokenizer::kDepthLimit + 1)), "refused");
+    const std::string deepest = nested(XmlTokenizer::kDepthLimit);
+    const std::string tooDeep = nested(XmlTokenizer::kDepthLimit + 1);
+    const std::string expected = byExpat(deepest);
+    EXPECT_NE(expected, "refused");
+    EXPECT_EQ(byTokenizer(deepest), expected);
+    // Expat reads the deeper input, so it is well-formed and only its depth can be refused.
+    EXPECT_NE(byExpat(tooDeep), "refused");
+    EXPECT_EQ(byTokenizer(tooDeep), "refused");
 }
